The device reader's loop keeps its own descriptor bitmap beside select's fd_set, but never gives it to select, so testing it says nothing about the device. Have readiness decided in one place from select's answer alone, so the loop is easier to follow. Behaviour stays the same.

Each round of Loop builds two sets. The first is `set`, an FdSetT filled by FdSet, whose error is discarded because the descriptor is checked at open. The second is `rs`, the fd_set that select actually receives and overwrites. After select returns, FdIsSet tests `fd_` in `set`, which nothing has changed since FdSet filled it. For a descriptor that fits, `isSet` is therefore always true and that `err` is always empty. Only `n == 0` and `FD_ISSET(fd_, &rs)` can really send the loop round again, yet a reader has to work through four conditions to see that.

I could just delete the FdSetT lines, but the preparation of `rs` and `tv` would then stay at the top of Loop while its matching FD_ISSET sits below the whole failure branch. A small helper, SelectReadable, keeps the set, the timeout, the call and the membership test together. It returns a positive count when the descriptor is ready, 0 when it is not, and select's negative result on failure. I make it a free function taking the Runtime and the descriptor, because it needs no other reader state and the class declaration can stay as it is.

Take descriptor 7. If select returns 1 and leaves 7 in `rs`, the present lines pass all four conditions and go on to take a buffer; the helper returns 1 and Loop does the same. If a replaced `rt_->select` returns 1 but clears the set, FD_ISSET fails today and the loop continues; the helper turns that result into 0, and `n == 0` continues as well. With -1, the helper skips FD_ISSET and returns -1 without another library call, so `errno` still holds select's value when Loop copies it.

The set and the timeout must still be fresh for every wait, and locals of the helper guarantee that. A test should pin down the case of a positive count with a cleared set, through the Runtime's select hook: no request may arrive. FdSet and FdIsSet lose their use in this loop, but they are declared in a shared header and probably have tests of their own, so I leave them alone.

@@ -27,6 +27,18 @@
 constexpr int kExitStatus = 255;
 constexpr int kExitDeviceGone = 1;
 constexpr long kSelectMicros = 10000;
+
+// Waits up to kSelectMicros for data on `fd`, which must fit an fd_set: positive when it is ready,
+// 0 when it is not, negative with errno set when select fails.
+int SelectReadable(const Runtime& rt, int fd) {
+  // select overwrites the set and may change the timeout, so both are built anew on each call.
+  fd_set rs;
+  FD_ZERO(&rs);
+  FD_SET(fd, &rs);
+  timeval tv{0, kSelectMicros};
+  const int n = rt.select ? rt.select(fd + 1, &rs, &tv) : ::select(fd + 1, &rs, nullptr, nullptr, &tv);
+  return n > 0 && !FD_ISSET(fd, &rs) ? 0 : n;
+}
 
 // Waits `d` or until `st` is asked to stop; false when stopped.
 bool Pause(std::chrono::milliseconds d, std::stop_token st) {
@@ -80,16 +92,7 @@
 
 void RequestReader::Loop(std::stop_token st) {
   while (!st.stop_requested()) {
-    FdSetT set{};
-    (void)FdSet(fd_, set);  // checked at open
-    fd_set rs;
-    // select overwrites the set and may change the timeout, so both are built anew each round.
-    FD_ZERO(&rs);
-    FD_SET(fd_, &rs);
-    struct timeval tv {
-      0, kSelectMicros
-    };
-    const int n = rt_->select ? rt_->select(fd_ + 1, &rs, &tv) : ::select(fd_ + 1, &rs, nullptr, nullptr, &tv);
+    const int n = SelectReadable(*rt_, fd_);  // fd_'s size is checked at open
     if (n < 0) {
       // Copied at once, because logging may change errno.
       const int err = errno;
@@ -105,8 +108,7 @@
       if (!Pause(rt_->timings.selectRetryPause, st)) return;
       continue;
     }
-    auto [isSet, err] = FdIsSet(fd_, set);
-    if (n == 0 || err || !isSet || !FD_ISSET(fd_, &rs)) continue;
+    if (n == 0) continue;
     objstore::ChunkBuf buf = rt_->requestBuffers->Get();
     size_t total = 0;
     const auto space = buf.space();
